When several glyphs carry the same number of commands in the same width, the planner keeps whichever comes first in the glyph table, even if that figure makes more turns that emit nothing. Each such turn must be kept silent in the picture, which makes it harder to read. Among such equals, prefer the glyph with the fewest silent turns. Commands per column, then commands carried, must still decide first.

For each position in the command text where a glyph is to start, plan_lanes tries every glyph that fits into room and keeps the best one. The comparison uses two measures. The first is commands per column, compared by cross-multiplying carried and best against best_carried and width. If those products are equal, the larger carried wins. If carried is equal too, the condition is false and the earlier glyph stays, so table order decides. Nothing in the comparison looks at the shape of the figure, although two glyphs of the same width can take quite different paths.

The shape matters because of the turns flag on GlyphStep. It marks a step whose direction differs from the one before it, where a plain character would emit. If such a step carries no command, its count in PlacedGlyph is 0 and the picture has to suppress the emission explicitly, probably with a zero digit. A silent step that goes straight on has no such need. I therefore count only silent turns and not all silent steps. Comparing step_count would be simpler, but it would penalise a long straight stretch as much as a zigzag. Reordering the glyph table would not work either, because which turns are silent depends on the commands being carried.

The new measure has to come last. plan_lanes is documented as taking the glyph that carries the most commands per column, and putting turns any earlier would trade compactness for looks. Placed last, it is also safe for the rest of the plan: if both products and both carried values are equal and nonzero, the widths are equal as well. Choosing the other glyph then leaves best_next and best_width as they would have been, so only the figure changes. If the turns are equal too, the first glyph in the table still wins.

Take two glyphs of width 4 that both carry 3 commands, the first with 3 silent turns and the second with 1. Both products are 12 and carried is 3 on both sides, so today the first glyph stays. With the new rule, 1 is less than 3 and the second glyph replaces it. Now take a glyph of width 2 carrying 2 commands, followed by one of width 4 carrying 4. Both products are 8, and the second wins because 4 is greater than 2, now as before, however many silent turns it has.

One edge case is a glyph that carries nothing. While best_next still equals next, its products are both 0 and its carried equals best_carried, so it reaches the new comparison. Starting best_silent at 0 means no count can be smaller, and such a glyph is still never adopted. The extra work per glyph is one pass over at most MAX_GLYPH_STEPS steps, so planning stays linear in the length of commands. A test should check that no glyph of equal width carrying the same commands has fewer silent turns than the one chosen, and that the counts still spell out the command text in order. Any test that compares a complete picture still has to be checked, since a tie may now pick a different figure.

@@ -43,6 +43,17 @@
   return placed;
 }
 
+/// How many steps of the placed glyph turn but carry no command. A plain character would emit
+/// there, so the picture has to silence each of them.
+std::size_t silent_turns(const PlacedGlyph& placed) {
+  const std::span<const GlyphStep> path = glyph_table()[placed.glyph].path();
+  std::size_t turns = 0;
+  for (std::size_t step = 0; step < path.size(); ++step) {
+    if (path[step].turns && placed.counts[step] == 0) ++turns;
+  }
+  return turns;
+}
+
 }  // namespace
 
 Plan plan_lanes(std::string_view commands, int lane_capacity) {
@@ -56,9 +67,11 @@
     }
     const std::size_t lane = plan.lanes.size() - 1;
 
-    // The best glyph carries the most commands per column; among equals, the most commands.
+    // The best glyph carries the most commands per column; among equals, the most commands;
+    // among those, it has the fewest silent turns. Table order settles what is still equal.
     std::size_t best_next = next;
     int best_width = 1;
+    std::size_t best_silent = 0;  // no glyph that carries nothing gets below this
     PlacedGlyph best_placed;
     const std::span<const Glyph> glyphs = glyph_table();
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
@@ -69,9 +82,17 @@
       const std::size_t best_carried = best_next - next;
       const auto width = static_cast<std::size_t>(glyphs[index].width);
       const auto best = static_cast<std::size_t>(best_width);
-      if (carried * best > best_carried * width || (carried * best == best_carried * width && carried > best_carried)) {
+      const std::size_t silent = silent_turns(placed);
+      bool better = silent < best_silent;
+      if (carried * best != best_carried * width) {
+        better = carried * best > best_carried * width;
+      } else if (carried != best_carried) {
+        better = carried > best_carried;
+      }
+      if (better) {
         best_next = after;
         best_width = glyphs[index].width;
+        best_silent = silent;
         best_placed = placed;
       }
     }
